The table tests compare the converter tables with their rules mostly at hand-picked entries, so one wrong entry elsewhere could go unnoticed and show up only as slightly wrong pixels. The tests should check every 8-bit division for alpha above 0, every 8-bit product, and every entry of the reciprocal tables, which have no direct check today. They should also check the set and clear masks for samples of one to eight bits at each bit position, and the whole packed depth scaling table. For 16-bit division, cover opaque alpha and a colour above alpha.

The tables are constant data, so a defect in them would be a single wrong entry or a wrong row, not a wrong branch. Spot checks are weak against that. The 8-bit division has a check at alpha 128 and colour 64, which fixes the rounding of 127.5 to 128, but that says nothing about alpha 77 or alpha 200. The masks and the depth scaling are also checked at chosen indices. The rules are short enough to write down, and the tables are small enough to walk completely, so I want the tests to do that.

For the 8-bit division the rule is the rounded quotient, capped at 255. I compute it as (c * 255 + a / 2) / a and take the smaller of that and 255, for alpha 1 to 255 and colour 0 to 255. At alpha 128 and colour 64 this is (16320 + 64) / 128, which is exactly 128, so it agrees with the hand-written check. At alpha 200 and colour 100 it is (25500 + 100) / 200, also 128, and today nothing would notice if that entry held 127. Alpha 0 stays out of the loop because it would divide by zero, and its own check for 255 remains.

The 8-bit product is currently compared with random operands inside the 16-bit loop. There are only 65536 operand pairs, so sampling them is an odd choice: some pairs may never be drawn, while others are drawn repeatedly. I move this comparison into its own test that visits each pair, with the same expected value, (c * a + 127) / 255. Nothing is lost, since any pair the random loop could draw is in the full range. The 16-bit product keeps its random check, because 2^32 pairs are too many for a unit test.

The reciprocal tables matter most. The header defines them as the two parts of ceil(65535 * 2^32 / a), with entry 0 equal to 0, and pixconv_unpremultiply16 reads both of them. Testing them only through that function is indirect: its result is shifted right by 16 bits, so a small error in reciprocal_table_lo16 could vanish in the shift for most colours. I therefore compare the stored halves directly with the definition for alpha 1 to 65535. For alpha 2 the reciprocal is 0x7FFF80000000, so the high table must hold 0x7FFF8000 and the low table 0.

The expected reciprocal needs 64-bit arithmetic. The numerator 65535 shifted left by 32 takes 48 bits, and adding a - 1 before the division gives the ceiling without overflow. At alpha 1 the high part is 0xFFFF0000, which still fits in 32 bits.

The fixed checks of pixconv_unpremultiply16 cover 1 over 2 and two cases where colour equals alpha. A colour strictly above alpha takes the same early return, and I add 8 over 7 to pin that down as 0xFFFF. Opaque alpha deserves a full pass, because division by 65535 should return the colour itself. There the reciprocal is 2^32, so the high part is 65536 and the low part is 0. Colour 65534 then gives 65534 * 65536 + 0x8000, which still fits in 32 bits and shifts back to 65534. Colour 65535 equals alpha and returns 0xFFFF early.

For the masks I build the expected value bit by bit from the top of the byte and stop at the end of the byte. I prefer this to a compact shift expression, because it follows the header's description of a bit range and makes the clipping explicit. Four bits at offset 6 give bits 6 and 7, so 0x03, as the fixed check already says. The clear mask is the same value with the eight bits inverted. I start at width 1, since a packed sample always has at least one bit.

For depth scaling, the largest value of the wider sample is always a multiple of the narrower one's largest value, so widening is an exact multiplication, equal to the bit replication the header names. Two bits to eight bits uses 255 / 3, which is 85, so value 1 becomes 0x55. Narrowing is a right shift by the difference in bits, so 0xA from four bits to one is 1. Equal widths multiply by 1. A value above the source maximum must hold kUnusedTableEntry, as the existing check on value 4 of a two-bit sample shows.

I keep the hand-written checks next to the loops. They are literal numbers that a reader can verify, and they guard against a mistake in the formulas used by the loops. In the largest loops I use ASSERT_EQ with the operands in the message, so a broken table stops at its first bad entry and does not print thousands of failures. The mask and scaling loops are short, so EXPECT_EQ is fine there and shows the pattern of a wrong row.

@@ -20,6 +20,33 @@
   }
   // 64 * 255 / 128 is 127.5, and the half rounds up.
   EXPECT_EQ(unpremultiply_table_u8[128 * 256 + 64], 128);
+  // The same rule for every alpha above 0, held at 255.
+  for (uint32_t a = 1; a < 256; ++a) {
+    for (uint32_t c = 0; c < 256; ++c) {
+      const uint32_t want = std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+      ASSERT_EQ(unpremultiply_table_u8[a * 256 + c], want) << c << "/" << a;
+    }
+  }
+}
+
+// Every pair of 8-bit operands, against the rounded quotient.
+TEST(PixconvTables, EightBitProducts) {
+  for (uint32_t a = 0; a < 256; ++a) {
+    for (uint32_t c = 0; c < 256; ++c) {
+      ASSERT_EQ(pixconv_premultiply8(c, a), (c * a + 127) / 255) << c << "*" << a;
+    }
+  }
+}
+
+// The two tables together hold ceil(65535 * 2^32 / alpha): the upper 32 bits and the lower 16.
+TEST(PixconvTables, Reciprocals) {
+  EXPECT_EQ(reciprocal_table_hi32[0], 0u);
+  EXPECT_EQ(reciprocal_table_lo16[0], 0u);
+  for (uint32_t a = 1; a < 65536; ++a) {
+    const uint64_t r = ((uint64_t(65535) << 32) + a - 1) / a;
+    ASSERT_EQ(reciprocal_table_hi32[a], r >> 16) << a;
+    ASSERT_EQ(reciprocal_table_lo16[a], r & 0xFFFF) << a;
+  }
 }
 
 // The 16-bit rule gives the rounded quotient or one more, never less.
@@ -36,12 +63,14 @@
     above += got != rounded;
     const uint32_t x = rng() & 0xFFFF, y = rng() & 0xFFFF;
     ASSERT_EQ(pixconv_premultiply16(x, y), (uint64_t(x) * y + 32767) / 65535);
-    ASSERT_EQ(pixconv_premultiply8(x & 0xFF, y & 0xFF), ((x & 0xFF) * (y & 0xFF) + 127) / 255);
   }
   EXPECT_LT(above, 5);  // a handful of pairs in 2^31
   EXPECT_EQ(pixconv_unpremultiply16(1, 2), 32768u);
   EXPECT_EQ(pixconv_unpremultiply16(7, 7), 0xFFFFu);
   EXPECT_EQ(pixconv_unpremultiply16(0, 0), 0xFFFFu);
+  EXPECT_EQ(pixconv_unpremultiply16(8, 7), 0xFFFFu);  // colour above alpha
+  // Opaque alpha gives the colour back.
+  for (uint32_t c = 0; c < 65536; ++c) ASSERT_EQ(pixconv_unpremultiply16(c, 65535), c);
 }
 
 TEST(PixconvTables, PackedSampleTables) {
@@ -52,6 +81,14 @@
   EXPECT_EQ(sample_mask_table[8][0], 0xFFu);
   EXPECT_EQ(sample_mask_table[4][6], 0x03u);  // clipped at the end of the byte
   EXPECT_EQ(sample_clear_mask_table[1][0], 0x7Fu);
+  for (int width = 1; width < kMaskWidths; ++width) {
+    for (int pos = 0; pos < kBitPositions; ++pos) {
+      uint32_t want = 0;
+      for (int bit = pos; bit < std::min(pos + width, kBitPositions); ++bit) want |= 0x80u >> bit;
+      EXPECT_EQ(sample_mask_table[width][pos], want) << width << " at " << pos;
+      EXPECT_EQ(sample_clear_mask_table[width][pos], want ^ 0xFFu) << width << " at " << pos;
+    }
+  }
   // Code 0..2 = 1, 2, 4 bits; targets 0..4 = 1, 2, 4, 8, 16 bits.
   EXPECT_EQ(depth_scale_table_packed[0][3][1], 0xFFu);
   // Widening scales by the ratio of the largest values: 1 of 3 becomes 85 of 255.
@@ -59,6 +96,19 @@
   EXPECT_EQ(depth_scale_table_packed[2][4][0xA], 0xAAAAu);
   EXPECT_EQ(depth_scale_table_packed[2][0][0xA], 1u);  // 4 -> 1 bit: shift
   EXPECT_EQ(depth_scale_table_packed[1][3][4], kUnusedTableEntry);
+  for (int from = 0; from < kPackedDepthCodes; ++from) {
+    const uint32_t from_bits = 1u << from, from_max = (1u << from_bits) - 1;
+    for (int to = 0; to < kPackedScaleTargets; ++to) {
+      const uint32_t to_bits = 1u << to, to_max = (1u << to_bits) - 1;
+      for (uint32_t v = 0; v < kPackedValues; ++v) {
+        uint32_t want = kUnusedTableEntry;
+        if (v <= from_max) {
+          want = to >= from ? v * (to_max / from_max) : v >> (from_bits - to_bits);
+        }
+        EXPECT_EQ(depth_scale_table_packed[from][to][v], want) << from << "->" << to << ": " << v;
+      }
+    }
+  }
   for (int code = 0; code < kPackedDepthCodes; ++code) {
     const uint32_t m = (1u << (1 << code)) - 1;
     for (uint32_t a = 0; a <= m; ++a) {
